In the shell bench's pair, two things are spelled out more than once. The rule that decides whether a connection belongs to the host or to the controller is written twice in onMediaEvent, and the second time it hides in a comparison of member addresses that needs a worked example to follow. The construction of a control channel and the forwarding of its text are also repeated for the two sides. State the side rule in one place and remove the repetition, so that the two sides cannot drift apart. Channel events and commands must reach the same places as today.

onMediaEvent answers the same question twice: which side does this event belong to? For a dataChannel event with the control label, it compares connection with pair_.first() and picks host_ or controller_. For any other event, it walks four shared pointers, host_.own, host_.toPeer, controller_.own and controller_.toPeer, and works out the side of each candidate from its address. That result is then compared with connection == pair_.first(). The logic is correct, but the condition is an equality between two booleans, and the comment above it has to run through a case to make it readable.

The cause is only the order of the work. The side follows from the event's connection alone, so it can be known before any channel is examined. Once it is known, a candidate from the other side never has to be considered, and the address comparison has no purpose. I therefore bind side at the start, before the label check, and use it both for filling toPeer and for the lookup. The lookup then covers side.own and side.toPeer and compares only the ID.

Take an event from pair_.second() whose dataChannelId is "1", while host_.own and controller_.own both have the ID "1". At present host_.own passes the ID check, but its side test is true == false, so it is passed over. controller_.own then gives false == false and receives handleEvent. With the new lines, side is controller_, the first candidate is controller_.own, its ID is "1", and it receives the same call. The host's channel is not looked at.

For a control channel announced on pair_.first(), the present code sets host_.toPeer. The new code also picks host_ and sets its toPeer, with the same connection, ID and label. A dataChannel event with another label still fails the if and goes on to the lookup, as it does now. The fallback is also the same: a connection that differs from pair_.first() counts as the controller's in both versions, including an empty one. Within a side, own is still tried before toPeer, and the search still stops at the first match.

The other repetition is in how the channels are made. Three make_shared calls pass &messenger_, a connection, an ID and kControlLabel, and only the connection and the ID differ. A small function beside kControlLabel can hold the constant part. It has to be a free function that takes the messenger, because a new private member would need a declaration in the header, and this clean-up does not justify touching that. It returns a plain shared pointer and does not need to know the private Side type.

In connectAndShow, the two onText handlers differ only in whose commands they call. I considered one lambda that builds the channel and installs the handler for a given side, but it would take three arguments and hide two simple assignments. Keeping those assignments and looping over &host_ and &controller_ for the handler is easier to read. Each handler captures the Side pointer by value. That pointer stays valid after the loop because both sides are members of the ShellPair, which already has to outlive its channels' handlers, since they capture this today. The handler still reads commands when a text arrives, not when it is installed.

The order of set-up matters little here, but I keep it: both own channels exist before either handler is set, and both handlers are set before runUntil turns the event loop. The first message is therefore as safe as it is now. The comments have to move with the code. The explanation of why an announced channel is the way to the peer stays at the toPeer assignment, and the remark about equal IDs goes to the place where side is chosen, since that choice now settles the matter.

A test should pin down the routing with equal IDs: a state or message event for one connection changes only that side's channel. Running the bench covers the rest, because connectAndShow succeeds only if both toPeer channels are filled and receive their open state, and shell output arrives only if both onText handlers lead to their own dispatcher.

@@ -30,6 +30,12 @@
 // Also the filter in onMediaEvent: a channel announced under another label never becomes toPeer,
 // and connectAndShow would run into its timeout.
 const QString kControlLabel = QStringLiteral("control");
+
+// The app's end of a control channel, whether this side opened it or the peer did.
+std::shared_ptr<app::DataChannel> controlChannel(telmora::Messenger& messenger,
+                                                 const QString& connection, const QString& id) {
+    return std::make_shared<app::DataChannel>(&messenger, connection, id, kControlLabel);
+}
 
 // Not waited for, as the session sends its commands; a refused one is worth a line.
 QCoro::Task<> sendText(std::shared_ptr<app::DataChannel> channel, QString text) {
@@ -138,14 +144,13 @@
     if (QString error = pair_.connectBoth(timeoutMs); !error.isEmpty()) {
         return error;
     }
-    host_.own = std::make_shared<app::DataChannel>(&messenger_, pair_.first(), pair_.firstChannel(),
-                                                   kControlLabel);
-    controller_.own = std::make_shared<app::DataChannel>(&messenger_, pair_.second(),
-                                                         pair_.secondChannel(), kControlLabel);
-    host_.own->onText = [this](const QString& text) { host_.commands->handleControlMessage(text); };
-    controller_.own->onText = [this](const QString& text) {
-        controller_.commands->handleControlMessage(text);
-    };
+    host_.own = controlChannel(messenger_, pair_.first(), pair_.firstChannel());
+    controller_.own = controlChannel(messenger_, pair_.second(), pair_.secondChannel());
+    for (Side* side : {&host_, &controller_}) {
+        side->own->onText = [side](const QString& text) {
+            side->commands->handleControlMessage(text);
+        };
+    }
     // Each wait gets the whole timeoutMs again: with 5000, the three waits here can take 15 s on
     // top of connectBoth.
     if (!loopback::runUntil([this] { return host_.toPeer && controller_.toPeer; }, timeoutMs)) {
@@ -178,22 +183,19 @@
 void ShellPair::onMediaEvent(const QString& name, const QVariantMap& payload) {
     const QString connection = payload.value(QStringLiteral("peerConnectionId")).toString();
     const QString channel = payload.value(QStringLiteral("dataChannelId")).toString();
+    // The connection decides the side, and only that side's channels are considered below: both
+    // sides may use the same channel ID.
+    Side& side = connection == pair_.first() ? host_ : controller_;
     if (name == event::dataChannel &&
         payload.value(QStringLiteral("label")).toString() == kControlLabel) {
         // The event names the connection that received the channel, so one announced on
         // pair_.first() was opened by the controller and is the host's way to it.
-        Side& side = connection == pair_.first() ? host_ : controller_;
-        side.toPeer =
-            std::make_shared<app::DataChannel>(&messenger_, connection, channel, kControlLabel);
+        side.toPeer = controlChannel(messenger_, connection, channel);
         return;
     }
-    // The ID alone does not decide: the side must fit too. For an event from pair_.second() with
-    // an ID that both sides use, host_.own gives true == false and is passed over, while
-    // controller_.own gives false == false and matches.
-    for (const auto* known : {&host_.own, &host_.toPeer, &controller_.own, &controller_.toPeer}) {
+    for (const auto* known : {&side.own, &side.toPeer}) {
         const std::shared_ptr<app::DataChannel>& candidate = *known;
-        if (candidate && candidate->id() == channel &&
-            (known == &host_.own || known == &host_.toPeer) == (connection == pair_.first())) {
+        if (candidate && candidate->id() == channel) {
             candidate->handleEvent(name, payload);
             return;
         }
